When a sheet cannot be saved because one cell, row height or column width was refused, the error names the target path and a reason, but not the place in the sheet. In a payroll list with many rows, the user cannot tell which value to correct. The message should also name the refused cell, row or columns as a spreadsheet labels them, in Turkish, inside the parentheses before the reason. Such a refusal should keep the library's own reason and carry system error number 0, even if closing the file leaves a system error. Failures of the close itself should read as they do now.

The writing methods pass the library's return code to `check`, which stores the first code that is not `LXW_NO_ERROR` in `failure_` and lets the remaining calls continue. The code is all that survives. When `save` builds its message, it has `path_` and the text that `lxw_strerror` gives for that code, so it can say what kind of refusal happened but not where.

That matters because the error appears long after the call that caused it. A caller may write thousands of cells and learn of the problem only at `save`, when the row and column of the refused call are no longer known. The list and detail exports fill sheets in loops over rows and columns, so the offending value could be anywhere in the sheet. The indexes are at hand in each writing method, and they only need to be kept until `save`.

There is a second weakness in the same spot. `save` clears `errno`, closes the workbook and reads `errno` back, and a nonzero value replaces the library's text whenever `failure_` is set. It does not ask whether the failure came from the close or from an earlier cell. C library calls may leave `errno` nonzero even when they succeed, so a refused cell could be reported with an unrelated system reason. Putting a cell name in front of such a reason would be actively misleading, so both points have to be settled together.

I keep the place in `Book`, which is defined in this source file, so the class interface stays as it is. A small `Place` struct holds a kind and two integers. Each writing method sets `current` before its library call, and `check` copies `current` to `failed` when it records the first error. `save` resets `current` to the default `File` kind before `workbook_close`, so a failing close is not blamed on the cell that happened to be written last.

The more obvious route is to give `check` a second parameter, but its signature is declared in the header, and I want this to stay within the implementation. Building the descriptive string in each writing method would also work, but it would allocate text for every cell, although it is needed at most once per workbook. Storing integers and formatting them only when `save` throws keeps the normal path cheap.

Take a target of `/tmp/rapor.xlsx` and a call `text(2, 1, value)` where the library refuses `value` because it is too long. Under the present lines, and with `errno` still 0 after the close, the message is `Dosya yazılamadı: /tmp/rapor.xlsx (<library text>)`. Under the new lines it becomes `Dosya yazılamadı: /tmp/rapor.xlsx (B3 hücresi: <library text>)`. If the close leaves `errno` at `ENOSPC` in the same situation, the present lines print the system's reason and pass `ENOSPC` as the error number. The new lines still print the cell and the library text, and pass 0. That fits `FileWriteError`, which documents 0 as the number for a refusal that is not the system's.

The indexes are 0-based in the interface, while a spreadsheet counts rows from 1 and labels columns with letters. `columnLetters` therefore turns 0 into `A`, 25 into `Z` and 26 into `AA`, and the row number is shown plus one. I do that addition in `qint64`, so that even the largest `int` row does not overflow. A refused row height reads like `3. satır`. A refused width reads `A sütunu` for one column and `A:C sütunları` for a range, because `setColumnWidth` accepts both.

Some inputs deserve a thought. An empty text and an invalid date return before any library call, so they neither set a place nor cause a failure. If two cells are refused, the first one is named, which matches the existing rule that the first error is kept. If a cell is refused and the disk is also full at the close, the user reads about the cell first and meets the disk problem on the next attempt. I accept that, since the message reports the first failure. A negative column has no letters, so the message would show just the row number, but callers probably never pass one.

For a failure of the close alone, `failed.name()` is empty. The reason is then chosen as before: the library's text, replaced by the system's reason when `errno` is nonzero, and the same number is handed to `OutputFileError`. The outer wording with the path and the parentheses is also the same, so code that looks for that beginning of the message still finds it.

A test should write an overlong text at row 2, column 1, and expect `B3 hücresi` in the message and 0 from `systemError()`. A second overlong cell written later should not change the name. A row beyond the sheet's limit, given to `setRowHeight`, should produce the row form, and a column past `Z` should pin the two-letter names. It is also worth checking that the earlier file at the target survives each of these failures.

@@ -1,8 +1,9 @@
 /*
  * Writes one worksheet through libxlsxwriter into a hidden work file beside the target, and moves
  * it over the target only on save. The constructor creates the workbook, the sheet and four cell
- * formats. The writing methods record the first library error in failure_ and keep going. save
- * closes the workbook, throws OutputFileError when any error was recorded, and otherwise hands the
+ * formats. The writing methods record the first library error in failure_, with the cell, row or
+ * columns it came from, and keep going. save closes the workbook, throws OutputFileError when any
+ * error was recorded, naming that place if there is one, and otherwise hands the
  * work file to replaceFileWith. The destructor closes a workbook that was never saved and removes
  * any work file still named.
  */
@@ -23,8 +24,20 @@
 namespace bordro::exports {
 
 // Library handles for the one workbook. The formats are created from the workbook in the
-// constructor.
+// constructor. Beside them stands the place of the current call and of the first failed one.
 struct XlsxWorkbook::Book {
+    // What a library call writes to, in the caller's 0-based indexes. File is the workbook as a
+    // whole, which the close belongs to.
+    struct Place {
+        enum class Kind { File, Cell, Row, Columns };
+        Kind kind = Kind::File;
+        int first = 0;   // the row; for Columns the first column
+        int second = 0;  // the column of a Cell; for Columns the last column
+        // The place as a spreadsheet labels it, in Turkish; empty for File.
+        QString name() const;
+    };
+    Place current;
+    Place failed;
     lxw_workbook* workbook = nullptr;
     lxw_worksheet* sheet = nullptr;
     lxw_format* heading = nullptr;
@@ -37,7 +50,27 @@
 // Converts the int indexes to the library's row and column types.
 lxw_row_t rowOf(int row) { return static_cast<lxw_row_t>(row); }
 lxw_col_t columnOf(int column) { return static_cast<lxw_col_t>(column); }
+
+// The letters a spreadsheet shows for a 0-based column: 0 is "A", 25 is "Z", 26 is "AA".
+QString columnLetters(int column) {
+    QString letters;
+    for (int rest = column; rest >= 0; rest = rest / 26 - 1)
+        letters.prepend(QLatin1Char(static_cast<char>('A' + rest % 26)));
+    return letters;
+}
 }  // namespace
+
+QString XlsxWorkbook::Book::Place::name() const {
+    switch (kind) {
+    case Kind::File: break;
+    case Kind::Cell: return QStringLiteral("%1%2 hücresi").arg(columnLetters(second)).arg(qint64{first} + 1);
+    case Kind::Row: return QStringLiteral("%1. satır").arg(qint64{first} + 1);
+    case Kind::Columns:
+        if (first == second) return QStringLiteral("%1 sütunu").arg(columnLetters(first));
+        return QStringLiteral("%1:%2 sütunları").arg(columnLetters(first), columnLetters(second));
+    }
+    return QString();
+}
 
 XlsxWorkbook::XlsxWorkbook(const QString& path, const QString& sheetName) : path_(path), book_(std::make_unique<Book>()) {
     const QFileInfo target(path);
@@ -95,13 +128,17 @@
 
 void XlsxWorkbook::check(int error) {
     // Only the first error is kept. Later calls still write, and save reports that first failure.
-    if (error != LXW_NO_ERROR && failure_ == LXW_NO_ERROR) failure_ = error;
+    if (error != LXW_NO_ERROR && failure_ == LXW_NO_ERROR) {
+        failure_ = error;
+        book_->failed = book_->current;
+    }
 }
 
 void XlsxWorkbook::text(int row, int column, const QString& value, Style style) {
     // An empty string writes nothing, so the cell stays blank.
     if (value.isEmpty()) return;
     const QByteArray utf8 = value.toUtf8();
+    book_->current = {Book::Place::Kind::Cell, row, column};
     check(worksheet_write_string(book_->sheet, rowOf(row), columnOf(column), utf8.constData(),
                                  style == Style::Heading ? book_->heading
                                  : style == Style::Text  ? book_->text
@@ -109,10 +146,12 @@
 }
 
 void XlsxWorkbook::number(int row, int column, double value) {
+    book_->current = {Book::Place::Kind::Cell, row, column};
     check(worksheet_write_number(book_->sheet, rowOf(row), columnOf(column), value, nullptr));
 }
 
 void XlsxWorkbook::amount(int row, int column, Currency value) {
+    book_->current = {Book::Place::Kind::Cell, row, column};
     // The cell holds a binary number by the file format; it is made from the kuruş amount here.
     check(worksheet_write_number(book_->sheet, rowOf(row), columnOf(column), roundedToKurus(value).toDouble(),
                                  book_->amount));
@@ -122,14 +161,17 @@
     // An invalid date leaves the cell blank.
     if (!value.isValid()) return;
     lxw_datetime when = {value.year(), value.month(), value.day(), 0, 0, 0.0};
+    book_->current = {Book::Place::Kind::Cell, row, column};
     check(worksheet_write_datetime(book_->sheet, rowOf(row), columnOf(column), &when, book_->date));
 }
 
 void XlsxWorkbook::setColumnWidth(int firstColumn, int lastColumn, double width) {
+    book_->current = {Book::Place::Kind::Columns, firstColumn, lastColumn};
     check(worksheet_set_column(book_->sheet, columnOf(firstColumn), columnOf(lastColumn), width, nullptr));
 }
 
 void XlsxWorkbook::setRowHeight(int row, double height) {
+    book_->current = {Book::Place::Kind::Row, row, 0};
     check(worksheet_set_row(book_->sheet, rowOf(row), height, nullptr));
 }
 
@@ -138,6 +180,8 @@
         throw OutputFileError(QStringLiteral("Dosya yazılamadı: %1 (çalışma kitabı zaten kapatıldı)").arg(path_).toStdString());
     // errno is cleared so that any value read after workbook_close comes from the close.
     errno = 0;
+    // The close belongs to the file, not to the cell written last.
+    book_->current = {};
     check(workbook_close(book_->workbook));
     const int systemError = errno;
     // Nulling the handle keeps the destructor from closing twice and makes a second save throw.
@@ -147,9 +191,13 @@
         workFile_.clear();
         // The library's own words, and the system's reason when a write of it failed.
         QString reason = QString::fromUtf8(lxw_strerror(static_cast<lxw_error>(failure_)));
-        // When the close set errno, the system's reason replaces the library's text.
-        if (systemError != 0) reason = QString::fromStdString(fileErrorReason(systemError));
-        throw OutputFileError(QStringLiteral("Dosya yazılamadı: %1 (%2)").arg(path_, reason).toStdString(), systemError);
+        // errno tells about the close, so a refused cell, row or column keeps the library's text.
+        const QString place = book_->failed.name();
+        const int reasonNumber = place.isEmpty() ? systemError : 0;
+        // When a failed close set errno, the system's reason replaces the library's text.
+        if (reasonNumber != 0) reason = QString::fromStdString(fileErrorReason(reasonNumber));
+        if (!place.isEmpty()) reason = QStringLiteral("%1: %2").arg(place, reason);
+        throw OutputFileError(QStringLiteral("Dosya yazılamadı: %1 (%2)").arg(path_, reason).toStdString(), reasonNumber);
     }
     // The name is copied and then cleared so that the destructor does not remove it.
     const QString finished = workFile_;
